A line too long for a chunk can be the last thing in the input, but the chunk that carries it does not reliably say so. `ChunkCutter` leaves `ends_input` false even when it has read that line to the input's end. `OffsetChunks` leaves both `ends_input` and `read_failed` false when the line has a line break with only the end or a failed read after it. Also, when `Next` returns false, a reused chunk still has the `size` of its old lines. Chunks should describe the end truthfully once the reading has reached it, so that consumers can trust these fields.

`ends_input` is documented as meaning that the chunk ends the input, and ordinary chunks from `ChunkCutter` follow that: `Next` fills the chunk, then copies `ended_` into `chunk->ends_input`. The trouble starts when no whole line fits and `ReadLongLine` takes over. It keeps calling `Fill`, which may well reach the end, but by then `ends_input` has been set from the earlier value of `ended_` and nothing sets it again. The long line's chunk therefore claims that the input goes on, even when its own loop stopped because `ended_` became true.

With `chunk_bytes_` at 4 and the input `abcdef`, `Next` reads `abcd`, with `ended_` still false. `ReadLongLine` then reads `ef` and finds the end. Today the chunk comes back with `is_long_line` true and `ends_input` false. It should have `ends_input` true, because the line is complete and nothing is left to carry.

`OffsetChunks::ReadLongLine` has a narrower form of the same fault. It computes `ends_input` as `!with_break && ended`, so a long last line without a line break is right, but one with a line break is always reported as not the end. Suppose the last block starts at index 0 and holds six bytes of text and an LF, with `ended` true. Then `stop` is 6, `have` is 7, and nothing follows the LF, yet `ends_input` comes out false. `read_failed` uses the same test, so a read failure directly after that LF is left for a later chunk to run into again.

The right condition is the same in both readers: the reading has reached the end, and no bytes remain after the long line and its break. In `ChunkCutter` the remaining bytes are exactly what `Carry` stored, so `ended_ && carried_size_ == 0` covers a line with a break and one without, since `Next` zeroes `carried_size_` before it calls `ReadLongLine`. In `OffsetChunks` I have to find the place after the break, which means stepping over an LF that follows a CR, and compare it with `have`. The comment there says the LF only matters for where the next chunk begins, so it has to change too.

I want `LongLine::PutInto` to take the answer as an argument and store it. Both readers finish a long line through that function, so neither can leave the field at an outdated value. Setting `ends_input` in `Next` after the call would fix only one reader. Reading one more byte after every long line, to learn whether the input ends there, would cost a read for a fact that the next chunk finds anyway. So a long line that ends in an LF exactly at the end of what has been read, with the end not yet seen, still gives false.

The case where bytes do remain must stay false. If the last block holds the end of the long line, an LF and then `xy`, the input has ended for the reader but `xy` belongs to a later chunk. `ends_input` must not cut it off, and `read_failed` must not be raised early either. Tying `read_failed` to `ends_input && failed` keeps those two consistent.

The leftover `size` is a separate gap in the same description of the end. `Next` sets `begin`, `is_long_line` and `ends_input`, but returns false before it touches `size`. With the input `ab` and an LF, the first call gives `size` 3. A second call with the same chunk returns false and leaves `size` at 3 over the old bytes, so `SplitChunk` would deliver `ab` again. Clearing `size` together with `begin` gives 0, and `ReadLongLine` then no longer needs to clear it. The pipeline keeps the return value of `Next` in `more`, so it probably does not split such a chunk, but that should not depend on the caller's care.

Tests should pin down `ends_input` for long last lines with no break, LF, CR and CR LF, in both readers, and for a long line followed by a short one. A failing source should show `read_failed` directly after a long line's break, and a reused chunk should have `size` 0 once `Next` returns false. The texts and the CRC shares of long lines are computed as before, so the existing comparisons against `LineReader` should hold. I still have to check how the pipeline uses `ends_input`, though ordinary last chunks already set it while carrying lines.

@@ -34,9 +34,11 @@
     length += count;
   }
   // Makes it chunk's long line; with_break: it ended at a line break, whatever it was,
-  // which counts as CR LF.
-  void PutInto(LineChunk* chunk, bool with_break) {
+  // which counts as CR LF; ends_input: the input is known to end right after it (and
+  // after its line break, if any), so that the chunk ends the input.
+  void PutInto(LineChunk* chunk, bool with_break, bool ends_input) {
     if (with_break) crc = UpdateCrc16(crc, kLineBreak, sizeof kLineBreak);
+    chunk->ends_input = ends_input;
     chunk->is_long_line = true;
     chunk->long_line_cut = length > static_cast<std::uint64_t>(Str255::kCapacity);
     chunk->long_line = text;
@@ -81,7 +83,9 @@
   std::memcpy(bytes, carried_.data(), carried_size_);
   const std::size_t size = Fill(bytes, carried_size_);
   carried_size_ = 0;
+  // No line of what chunk held before stays in it, also when the input is at its end.
   chunk->begin = 0;
+  chunk->size = 0;
   chunk->is_long_line = false;
   chunk->ends_input = ended_;
   if (size == 0) return false;
@@ -125,8 +129,8 @@
     size = Fill(bytes, 0);
     at = 0;
   }
-  line.PutInto(chunk, with_break);
-  chunk->size = 0;
+  // The input may have ended since Next looked; what is carried still comes after the line.
+  line.PutInto(chunk, with_break, ended_ && carried_size_ == 0);
 }
 
 namespace {
@@ -243,25 +247,32 @@
   std::vector<unsigned char>& bytes = chunk->bytes;
   LongLine line;
   bool with_break = false;
+  bool ends_input = false;
   for (;;) {
     const std::size_t stop = static_cast<std::size_t>(
         FindCopyEnd(bytes.data() + at, bytes.data() + have) - bytes.data());
     line.Take(bytes.data() + at, stop - at);
-    // Whether an LF follows a CR that ends it decides only where the next chunk's lines
-    // begin.
     if (stop < have) {
       with_break = true;
-      break;
-    }
-    if (ended) break;  // the input's last line, without a line break
+      // An LF after a CR that ends the line belongs to its break: it is not yet something
+      // that comes after the line. Where it is not read yet, the input has not ended.
+      std::size_t next = stop + 1;
+      if (bytes[stop] == kCarriageReturn && next < have && bytes[next] == kLineFeed) ++next;
+      ends_input = ended && next == have;
+      break;
+    }
+    if (ended) {  // the input's last line, without a line break
+      ends_input = true;
+      break;
+    }
     // The bytes from where the line went on are read again into the same place.
     at = chunk->size;
     have = Fill(bytes, at, TailBlock(chunk_bytes_), offset, &ended, &failed);
     offset += have - at;
   }
-  line.PutInto(chunk, with_break);
-  chunk->ends_input = !with_break && ended;
-  chunk->read_failed = !with_break && failed;
+  line.PutInto(chunk, with_break, ends_input);
+  // A failure past bytes that follow the line is left to the chunk those bytes belong to.
+  chunk->read_failed = ends_input && failed;
 }
 
 }  // namespace vantrope
